When a WAV file is incomplete or cannot be read to its end, the error often hides the cause. Reading a directory can escape as an exception instead of a refusal, and a read that fails partway can pass for the end of the file. A file cut off inside its RIFF header or inside a chunk header gets the same text as one with the wrong content, and a missing pad byte makes the error name an offset past the end. Please make these cases return errors that state the cause and the right byte, so a damaged file is easy to diagnose.

I start with ReadWav, because a failure there never reaches the parser in a useful form. It opens an ifstream, checks once that the stream is good, and then builds the byte vector from a pair of istreambuf_iterator objects. After that point nothing asks whether the reading succeeded. The vector goes straight to ParseWav, which has to treat whatever is in it as the complete file.

The iterators are the cause. An istreambuf_iterator works on the stream buffer directly, so the istream never gets the chance to record a problem in its state bits. What happens on a failed read then depends on the standard library. libstdc++ throws from the file buffer, while another library may report the end of the file.

A directory is the easiest way to see this. On Linux an ifstream can open one, so the check for "cannot be read" passes and the first read fails. With libstdc++ that becomes an exception out of ReadWav. The comment on Result says that exceptions stay inside the libraries that throw them and are caught where they are called, so this breaks the project's own rule. MixerBackend tests the returned Result and passes its error on, which does not help against an exception.

The quieter outcome is worse to diagnose. If a failed read passes for the end of the file, ParseWav gets a shortened vector and probably complains about a chunk. The user then looks for damage in the WAV data, although the disk or the network share is at fault.

I prefer reading in blocks with in.read to putting a try block around the iterators. The istream function catches what the buffer throws and sets badbit, so one test of in.bad() covers that case without an exception handler. The try block would still miss a library that returns the end of the file. For that reason I also ask for the file size and refuse when fewer bytes arrive than the size promises.

The size check needs some care. I take the size before reading, so a file that grows meanwhile is not refused for its extra bytes. I only refuse when too few bytes arrive, never when there are more. If file_size reports an error, as it may for a pipe, the comparison is skipped and the stream state decides alone. One consequence is that a file whose read fails after its sound data is now refused as well, and I think that is right for a function that promises the whole file.

The offset in the error for a failed read is the number of bytes collected so far. When the buffer throws in the middle of a block, gcount() may not count the part that had already arrived, so the offset can lie up to one block before the real fault. That is precise enough to separate a read failure from bad content, and a smaller block would only narrow the gap.

For directories I ask is_directory before opening. This gives the same answer on systems that refuse to open a directory and on systems that open it and fail later. A directory called sounds can raise an exception today, and the new result is "sounds: is a directory, expected a WAV file". A missing file still gives "cannot be read" with the path as its place, because Within uses the outer name alone when the inner place is empty.

ParseWav has a similar weakness with files that really are cut short. The opening check joins two tag comparisons and answers byte 0 if either fails. Take an input of eight bytes, the tag RIFF and a size. Today it gives "byte 0: expected a RIFF WAVE header", although the tag at byte 0 is correct. The new answer is "byte 8: expected a RIFF WAVE header of 12 bytes, but the file ends here". I apply this only when the RIFF tag is present, since two or three stray bytes are no evidence of a truncated WAV file and can keep the existing answer.

The end of ParseWav needs the same distinction. The loop runs only while eight more bytes fit, so one to seven remaining bytes drop out of it and are never mentioned. Consider 39 bytes: the 12-byte header, a format chunk of 24 bytes including its own header, and the three letters dat. Today the error is "byte 36: expected a data chunk", which is also what a file of exactly 36 bytes gets. The new text continues with ", but the file ends after 3 of the 8 bytes of a chunk header". If no format has been seen, the same ending follows "expected a format chunk".

The padding rule also causes a small error in the place. After an odd body, at moves on by one pad byte, even if the file ends without it. If a five-byte LIST chunk starts at byte 36 and its body ends the file at byte 49, at becomes 50, and the error names byte 50 in a file that is 49 bytes long. Once the case with leftover bytes is handled, at is either equal to the size or one beyond it, so the final error can simply use bytes.size(). That gives byte 49 here and changes nothing when the file ends exactly where at points.

The numbers 12 and 8 now appear in messages as well as in bounds, so I give them names and use those in both. Otherwise a message could disagree with the check behind it. The existing phrases stay at the start of the longer parser messages, which keeps them familiar and searchable. A test that compares the full text for a truncated header would still have to follow, so that should be checked.

Tests should pin down the eight-byte header, the 39-byte input and the odd chunk without its pad byte, each with message and place. A further test should pass a temporary directory to ReadWav and expect a failed Result with the directory as its place. The missing file belongs beside it, to show that its text is unchanged. A read failure in mid-file is hard to provoke portably, so I would leave that branch to review. The signatures in the header stay the same, and the comment at the top of the source should mention that ReadWav also reports incomplete reads.

@@ -1,20 +1,26 @@
 /*
  * Converts between 16-bit PCM WAV bytes and samples. ParseWav walks the chunks after the RIFF
  * header, takes the format, skips chunks it doesn't know and returns at the first data chunk; a
- * failure names the byte where it was found. ReadWav feeds it a whole file, and EncodeWav writes a
- * mono one.
+ * failure names the byte where it was found. ReadWav feeds it a whole file, or says why the file
+ * could not be read to its end, and EncodeWav writes a mono one.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform::audio {
 
 namespace {
 
 using core::Error;
+
+// "RIFF", the size of the rest and "WAVE".
+constexpr std::size_t kRiffHeader = 12;
+// A chunk's tag and the size of its body.
+constexpr std::size_t kChunkHeader = 8;
 
 // Little-endian whatever the host: the bytes 44 AC 00 00 give 44100. The caller must have checked
 // that four bytes are there.
@@ -34,6 +40,37 @@
 
 Error At(std::size_t offset, const std::string& message) {
   return Error{message, "byte " + std::to_string(offset)};
+}
+
+// The bytes of the whole file, or why they could not all be read. The error's place leaves out the
+// file, which ReadWav puts around it.
+core::Result<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::error_code code;
+  // Asked first, since some systems open a directory like a file and only fail to read from it.
+  if (std::filesystem::is_directory(file, code)) {
+    return Error{"is a directory, expected a WAV file"};
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error{"cannot be read"};
+  // Taken before reading, so that a file which grows meanwhile isn't refused. Where there is no
+  // size to ask for, as with a pipe, only the stream can tell of a failure.
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  const bool size_known = !code;
+
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block{};
+  // read() turns an exception of the stream buffer into badbit; the last block may be a short one.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return At(bytes.size(), "cannot be read any further");
+  // Some libraries report a failed read as the end of the file.
+  if (size_known && bytes.size() < size) {
+    return At(bytes.size(), "cannot be read any further, expected " + std::to_string(size) +
+                                " bytes in the file");
+  }
+  return bytes;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -58,15 +95,20 @@
 }
 
 core::Result<WavSound> ParseWav(std::span<const std::uint8_t> bytes) {
+  // Without the first tag there is no telling a WAV file cut short from some other file.
+  if (TagAt(bytes, 0, "RIFF") && bytes.size() < kRiffHeader) {
+    return At(bytes.size(), "expected a RIFF WAVE header of " + std::to_string(kRiffHeader) +
+                                " bytes, but the file ends here");
+  }
   if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) {
     return At(0, "expected a RIFF WAVE header");
   }
   WavSound sound;
   bool have_format = false;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
-    const std::size_t body = at + 8;
+    const std::size_t body = at + kChunkHeader;
     // The subtraction can't wrap, since the loop checked that the chunk header fits; body + size
     // could where size_t has 32 bits.
     if (size > bytes.size() - body) return At(at, "chunk runs past the end of the file");
@@ -98,15 +140,19 @@
     // A 5-byte body moves at by 8 + 5 + 1 = 14.
     at = body + size + (size & 1);  // chunks are padded to an even length
   }
-  return At(at, have_format ? "expected a data chunk" : "expected a format chunk");
+  const std::string expected = have_format ? "expected a data chunk" : "expected a format chunk";
+  if (at < bytes.size()) {
+    return At(at, expected + ", but the file ends after " + std::to_string(bytes.size() - at) +
+                      " of the " + std::to_string(kChunkHeader) + " bytes of a chunk header");
+  }
+  // Not at, which is one past the end when the last chunk lacks its padding.
+  return At(bytes.size(), expected);
 }
 
 core::Result<WavSound> ReadWav(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{"cannot be read", file.string()};
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  auto parsed = ParseWav(bytes);
+  const auto bytes = ReadBytes(file);
+  if (!bytes) return bytes.error().Within(file.string());
+  auto parsed = ParseWav(bytes.value());
   if (!parsed) return parsed.error().Within(file.string());
   return parsed;
 }
